When a debugger serves a forwarded semihosting call, the service acts on the call before any answer exists. SYS_OPEN takes a handle and SYS_CLOSE gives one up, so a call the debugger abandons leaks a handle or loses an open one. The program's own carry flag can also be taken for a failure, which spoils the SYS_ERRNO value or leaves a completed open with a dead handle. An open or close should change the handle table only once its answer is known, and a pending call should report no error. Calls answered at once must behave as they do today.

A forwarded call can end in two ways. Either the system-call layer answers before SyscallN returns, or the debugger takes the call and CompletePending is run later with the result. The present code handles the second way as a repair of the first: each operation except SYS_FLEN runs to its end on whatever the registers hold, and CompletePending then computes the result again. That is harmless for an operation that only computes r0, but not for one that changes the service's own state along the way.

SYS_OPEN is the clearest case. It calls Allocate(HANDLE_FILE, -1) before the host is asked, and Allocate marks the slot as used at once. If the debugger keeps the call and then drops it, nobody frees that slot. The program probably traps again with the same operation, and the second attempt takes another slot. With an empty table, the first attempt occupies handle 1 and the repeated one gets handle 2, while handle 1 stays taken with no file behind it. Enough of these and the open fails with EMFILE.

SYS_CLOSE has the opposite fault. It sets h->kind to HANDLE_FREE directly after the call, whether or not the call has been answered. Suppose handle 3 holds descriptor 7 and the debugger abandons the close. The slot is already free, so a repeated close finds no handle and answers EBADF, and the program has no way left to name descriptor 7.

The third fault is in SyscallN, which reads the carry flag after every call as the layer's failure signal. For a pending call the layer has reported nothing, so the flag is probably still the one the program had at its trap. If that flag happens to be set, Answer treats the call as failed and keeps a meaningless error number for SYS_ERRNO. A later success does not put the earlier number back.

Combined with Opened, that stray carry does more damage. Opened frees the slot when the answer is negative, so a pending open made with carry set marks handle 1 as HANDLE_FREE. When the debugger then completes the call with descriptor 5, CompletePending calls Opened again, which stores 5 in fd and returns 1 but never sets kind. The program holds handle 1, and every later use of it looks up a free slot.

The rule I want is that an operation's effect on the handle table belongs to the moment its answer is known. So each operation that needs more than 0 or -1 names a function that turns the layer's answer into r0 and makes the state change. The Continuation carries that function as finish, next to the length, handle or scratch address it needs. An immediate reply and a debugger's completion then both go through Conclude, so there is one conversion instead of two that must be kept in step.

I considered detecting an abandoned call at the start of the next one and undoing its effects. That needs an extra record of whether a completion arrived, plus an undo for each operation, and it leaves the table wrong until the next semihosting call. Deferring the effect needs no undo at all, because an abandoned call has changed nothing.

For the open, I still want EMFILE decided before the host opens anything, otherwise a full table would leave a descriptor nobody owns. The search for a free slot therefore becomes FreeHandle, which returns a number without claiming it, and Allocate uses it for the handles that never reach the host. FinishOpen fills the slot when the descriptor arrives. The number stays valid in between because the program is stopped at its trap and makes no other semihosting call.

With the same inputs, the results come out as follows. An abandoned open leaves handle 1 free, and the repeated open gets 1 again. An open made with carry set and completed with descriptor 5 writes HANDLE_FILE and 5 into slot 1 together, so the returned handle works. An abandoned close leaves handle 3 on descriptor 7, and the repeated close sends descriptor 7 to the host again.

The close keeps its two existing rules. A handle that is not a file, or whose descriptor is 2 or lower, never reaches the host; that path calls FinishClose with 0 directly and frees the slot on the spot. A close that the host refuses still frees the handle and answers -1, as it does now, since only the timing is wrong and not the outcome.

For the carry, the right place is SyscallN itself, because every forwarded call passes through it. When SystemCallPending is true, the error indication is simply false. This agrees with the contract in the header, where *failed tells whether the layer reported an error number. It also covers operations that keep their present form, such as the first seek of SYS_FLEN, without each of them needing a test of its own.

SYS_FLEN needs little else. FileLengthGoesOn already takes an answer and returns the value for r0, so it can be its own finish function, and CompletePending no longer needs a special case for it. I leave its sequence of seeks alone: a length query abandoned between two seeks may still leave the file away from where it stood, which is a question about the host's file position and not about the handle table.

In CompletePending, copying pending into current before anything else matters, because the finish functions read their data from current. An operation without a finish function gets 0 or -1, which is what the default case gives today. SYS_WRITEC and SYS_WRITE0 still leave r0 alone, although their reply is still examined so that a failure keeps its error number.

A test should install a system-call hook that leaves calls pending and drive the service from there. It should abandon an open and check that the next one gets the same handle, and abandon a close and check that the handle can still be closed. It should also complete an open that was made with carry set, use the handle, and check that SYS_ERRNO keeps its earlier value across a pending call that succeeds. Partial reads and writes deserve a check both ways: a read of 10 bytes that yields 4 must answer 6, whether the reply comes at once or from the debugger.

@@ -59,14 +59,21 @@
 
 const uint32_t kMaxName = 4096;
 
+// Makes an operation's answer (r0) of the system-call layer's: the value,
+// or -1 with the error number kept. What the operation changes in the
+// handle table it changes here, once the call has its answer.
+typedef uint32_t (*FinishFn)(int64_t answer);
+
 // Under a debugger a forwarded call stays pending and the debugger
-// completes it later with the system-call layer's result. What that result
-// must become by this service's conventions: the operation and what it had
-// set up before the call.
+// completes it later with the system-call layer's result; one it abandons
+// must leave the handles as they were. What the result must become by this
+// service's conventions: the operation, how it finishes and what it had set
+// up before the call.
 struct Continuation {
     uint32_t op;
+    FinishFn finish;   // null: the operation answers 0 or -1
     uint32_t length;   // SYS_WRITE, SYS_READ: the bytes asked for
-    uint32_t handle;   // SYS_OPEN: the handle given out
+    uint32_t handle;   // SYS_OPEN: the handle to give out; SYS_CLOSE: to free
     uint32_t scratch;  // SYS_READC: where the byte lands
     // SYS_FLEN: the descriptor, which of its seeks is under way, where the
     // file stood and where its end is.
@@ -165,15 +172,23 @@
     return &handles[handle];
 }
 
+// The first free handle number, or 0 when all are taken. The slot stays
+// free until something is put into it.
+uint32_t FreeHandle(void)
+{
+    for (uint32_t h = 1; h < kHandleCount; h++) {
+        if (handles[h].kind == HANDLE_FREE)
+            return h;
+    }
+    return 0;
+}
+
 uint32_t Allocate(HandleKind kind, int32_t fd)
 {
-    for (uint32_t h = 1; h < kHandleCount; h++) {
-        if (handles[h].kind == HANDLE_FREE) {
-            handles[h] = {kind, fd, 0};
-            return h;
-        }
-    }
-    return 0;
+    const uint32_t h = FreeHandle();
+    if (h)
+        handles[h] = {kind, fd, 0};
+    return h;
 }
 
 // The descriptor of the system-call layer behind a handle.
@@ -213,7 +228,9 @@
         syscall_return_pc = trap + ((ArmReadCpsr() & ARM_CPSR_T) ? 2 : 4);
     }
     const uint32_t result = (uint32_t)ArmGetSyscallArg(1);
-    const bool error = ArmCarryFlag() != 0;
+    // A call left to the debugger has reported nothing yet: the carry flag
+    // is still the program's own.
+    const bool error = !SystemCallPending() && ArmCarryFlag() != 0;
     for (int i = 0; i < count; i++)
         ArmSetSyscallArg(i + 2, saved[i]);
     ArmWriteCpsr((ArmReadCpsr() & 0x0FFFFFFF) | flags);
@@ -270,15 +287,34 @@
     ArmSemihostCall2(ARM_SYSCALL_EXIT, status, nullptr);
 }
 
-// The handle of a file the system-call layer opened as answer, or -1.
-uint32_t Opened(uint32_t h, int64_t answer)
-{
-    if (answer < 0) {
-        handles[h].kind = HANDLE_FREE;
+// What the operation in progress answers for the system-call layer's reply,
+// whether it came at once or from the debugger: by its finish function
+// where it has one, else 0 or -1.
+uint32_t Conclude(Reply reply)
+{
+    const int64_t answer = Answer(reply);
+    if (current.finish)
+        return current.finish(answer);
+    return answer < 0 ? 0xFFFFFFFF : 0;
+}
+
+// The same for a call just made. One left to the debugger has no reply yet:
+// nothing is concluded from it, and r0 keeps the operation.
+uint32_t Forwarded(Reply reply)
+{
+    if (SystemCallPending())
+        return current.op;
+    return Conclude(reply);
+}
+
+// The handle of a file the system-call layer opened as answer, or -1. The
+// slot is taken only now, so that an open without an answer holds none.
+uint32_t FinishOpen(int64_t answer)
+{
+    if (answer < 0)
         return 0xFFFFFFFF;
-    }
-    handles[h].fd = (int32_t)answer;
-    return h;
+    handles[current.handle] = {HANDLE_FILE, (int32_t)answer, 0};
+    return current.handle;
 }
 
 uint32_t Open(uint32_t block)
@@ -328,12 +364,20 @@
     uint32_t flags = kFlags[mode / 2];
     if (mode & 1)
         flags |= ARM_OPEN_BINARY;
-    const uint32_t h = Allocate(HANDLE_FILE, -1);
-    if (!h)
+    // With no handle left the host is not asked to open anything.
+    current.handle = FreeHandle();
+    if (!current.handle)
         return Fail(EMFILE);
-    current.handle = h;
+    current.finish = FinishOpen;
     const uint32_t name_length = p[2] <= 0xFFFF ? p[2] : 0;
-    return Opened(h, Answer(Call4(ARM_SYSCALL_OPEN, p[0], flags, (name_length << 16) | 0666)));
+    return Forwarded(Call4(ARM_SYSCALL_OPEN, p[0], flags, (name_length << 16) | 0666));
+}
+
+// The handle is free once the close has its answer, a failure included.
+uint32_t FinishClose(int64_t answer)
+{
+    handles[current.handle].kind = HANDLE_FREE;
+    return answer < 0 ? 0xFFFFFFFF : 0;
 }
 
 uint32_t Close(uint32_t block)
@@ -344,18 +388,19 @@
     Handle *h = Lookup(handle);
     if (!h)
         return Fail(EBADF);
-    int64_t answer = 0;
+    current.handle = handle;
     // The simulator's own standard streams stay open whatever the program
     // closes.
-    if (h->kind == HANDLE_FILE && h->fd > 2)
-        answer = Answer(Call2(ARM_SYSCALL_CLOSE, (uint32_t)h->fd));
-    h->kind = HANDLE_FREE;
-    return answer < 0 ? 0xFFFFFFFF : 0;
+    if (h->kind != HANDLE_FILE || h->fd <= 2)
+        return FinishClose(0);
+    current.finish = FinishClose;
+    return Forwarded(Call2(ARM_SYSCALL_CLOSE, (uint32_t)h->fd));
 }
 
 // WRITE and READ answer the number of bytes not transferred, or -1.
-uint32_t NotTransferred(int64_t n, uint32_t length)
-{
+uint32_t FinishTransfer(int64_t n)
+{
+    const uint32_t length = current.length;
     if (n < 0)
         return 0xFFFFFFFF;
     return length - (uint32_t)(n < length ? n : length);
@@ -378,8 +423,8 @@
     if (!BlockWithinAddressSpace(p[1], p[2]))
         return Fail(EFAULT);
     current.length = p[2];
-    return NotTransferred(Answer(Call4(ARM_SYSCALL_WRITE, (uint32_t)Descriptor(*h), p[1], p[2])),
-                          p[2]);
+    current.finish = FinishTransfer;
+    return Forwarded(Call4(ARM_SYSCALL_WRITE, (uint32_t)Descriptor(*h), p[1], p[2]));
 }
 
 uint32_t ReadFeatures(Handle *h, uint32_t buffer, uint32_t length)
@@ -409,25 +454,25 @@
     if (p[2] == 0)
         return 0;
     current.length = p[2];
-    return NotTransferred(Answer(Call4(ARM_SYSCALL_READ, (uint32_t)Descriptor(*h), p[1], p[2])),
-                          p[2]);
+    current.finish = FinishTransfer;
+    return Forwarded(Call4(ARM_SYSCALL_READ, (uint32_t)Descriptor(*h), p[1], p[2]));
 }
 
 // One character from the console; the byte passes through the word below
 // the stack pointer, which no live data occupies.
-uint32_t ByteRead(int64_t n, uint32_t scratch)
+uint32_t FinishReadC(int64_t n)
 {
     uint32_t byte = 0;
-    if (n != 1 || !xmemread(scratch, 1, &byte))
+    if (n != 1 || !xmemread(current.scratch, 1, &byte))
         return n == 0 ? Fail(0) : 0xFFFFFFFF;
     return byte;
 }
 
 uint32_t ReadC(void)
 {
-    const uint32_t scratch = (ArmGetReg(ARM_REG_SP) - 4) & ~3u;
-    current.scratch = scratch;
-    return ByteRead(Answer(Call4(ARM_SYSCALL_READ, 0, scratch, 1)), scratch);
+    current.scratch = (ArmGetReg(ARM_REG_SP) - 4) & ~3u;
+    current.finish = FinishReadC;
+    return Forwarded(Call4(ARM_SYSCALL_READ, 0, current.scratch, 1));
 }
 
 uint32_t IsTty(uint32_t block)
@@ -504,6 +549,7 @@
         return Fail(ESPIPE);
     current.fd = h->fd;
     current.stage = 0;
+    current.finish = FileLengthGoesOn;
     const int64_t position = SeekFile(*h, 0, 1);
     if (SystemCallPending())
         return 0;
@@ -675,29 +721,11 @@
 // SYS_ERRNO, r1 to r3 and the flags as the program left them.
 void CompletePending(int64_t result, bool error)
 {
-    const int64_t n = Answer(Reply{(uint32_t)result, error});
-    switch (pending.op) {
-    case SYS_WRITE:
-    case SYS_READ:
-        SetResult(NotTransferred(n, pending.length));
-        break;
-    case SYS_OPEN:
-        SetResult(Opened(pending.handle, n));
-        break;
-    case SYS_READC:
-        SetResult(ByteRead(n, pending.scratch));
-        break;
-    case SYS_FLEN:
-        current = pending;
-        SetResult(FileLengthGoesOn(n));
-        break;
-    case SYS_WRITEC:
-    case SYS_WRITE0:
-        break;
-    default:
-        SetResult(n < 0 ? 0xFFFFFFFF : 0);
-        break;
-    }
+    current = pending;
+    const uint32_t value = Conclude(Reply{(uint32_t)result, error});
+    // The two console writes answer nothing: r0 is left alone.
+    if (current.op != SYS_WRITEC && current.op != SYS_WRITE0)
+        SetResult(value);
 }
 
 } // namespace
